The tests of replix-cli spell out by hand how an ICF file is put together and taken apart. The model line, the empty comment line and the line ends are repeated for the small hand-made files. The conversion from an image to file text is repeated for the generated ones. Several checks also repeat the same chain to get the records back out of a file. This hides what sets each file apart. State each of these once, so that a test names only the file and its content. File contents and checks must stay exactly as they are.

The setup in init() builds most of its files in two ways. Some start as a RadioImage, and each of these is written with make and a call to RadioMemory::icfText: whole.icf, changed.icf, changes.icf, inverted.icf, missing.icf and other-version.icf. The random-image test does the same for a.icf and b.icf. Others are typed by hand: the literal "5A170002\r\n#\r\n", then RadioMemory::encodeLine of some hex text, then "\r\n". That frame appears for gaps.icf, for the two at0 files, for zeros.icf and for edges.icf.

The cost is in reading. What matters about gaps.icf is that its two records are 0100 with 4 bytes and 0123 with 2 bytes, yet most of its two lines of code is header and line ends. The at0 pair is worse: a loop over two names looks at name[4] to decide whether the record ends in 55 or 56. That loop exists only to avoid writing the frame twice, so once the frame has a home of its own, the loop has no reason to stay.

The reading side has a matching repetition. To compare what a radio received with a file, the tests write RadioMemory::parseIcf(fileBytes(path(...)))->records. That chain stands twice in the backup test, for changed.icf and whole.icf, and twice in the test with many radios, for whole.icf and for each backup in bk. Only the file name varies, and it sits under three nested calls.

I add three small members beside make, because they need the same folder and make already checks that the write succeeds. makeImage takes a name and a RadioImage. makeRecords takes a name and the records as plain hex text. recordsIn takes a name and returns the parsed records. The first two end in make, so a file that cannot be written is still caught by the same QVERIFY. Neither of them does anything after that call, so a failure inside make skips no further step of theirs.

One alternative is to describe the hand-made files as RadioImage values too and send everything through icfText. I prefer not to. The hex text shows the address, the count and the data exactly as they stand in the record, and encodeLine only shifts the characters. Going through icfText would make these files depend on one more function of the radio's code, and I would have to check that its output is the same byte for byte. Keeping encodeLine makes the equality plain from the lines themselves.

Take zeros.icf as an example. Today its content is the header literal, then encodeLine("010000"), then "\r\n". encodeLine raises every character by 55, so '0' becomes 'g' and '1' becomes 'h', and the file is "5A170002\r\n#\r\nghgggg\r\n". With makeRecords("zeros.icf", {"010000"}) the text starts as the same header, the loop runs once and appends "ghgggg" and "\r\n", and the result is the same string. For gaps.icf the loop runs twice and appends the lines for "0100044142437E" and "0123020010" in that order, each with its CR LF, as the present expression does.

For the at0 pair, the present loop gives at0-a.icf the record "000002AA55", since its fifth character is 'a', and gives at0-b.icf "000002AA56". Two direct calls carry the same two strings. The remark that the second byte at 0x0001 differs stays next to the second call, where the 56 can be seen against the 55 above it.

Some files are deliberately left with icfText in plain sight. crlf-as-cr.icf and mixed.icf change the line ends of the text, and repeated.icf appends one of its lines again. They need the text itself and not an image, so a helper that takes an image does not fit them. garbage.icf and blank.icf have no valid header to share. The comment about a model line made of spaces stands on the edges.icf lines today, although it describes blank.icf. As I rewrite the edges.icf lines anyway, I put that comment beside the file it explains.

One C++ detail needs care: the braced list passed to makeRecords. With two string literals, a QList could in principle be built from a pair of iterators. List initialization prefers the initializer_list constructor whenever it is viable, though, and here it is, because a literal converts to QByteArray. So {"0100044142437E", "0123020010"} is a list of two records. recordsIn returns its list by value, so nothing refers to the temporary optional after the call. It still dereferences the result of parseIcf without a test, exactly as the repeated chain does, and I leave that as it is.

No new test case is needed, since the same files feed the same checks. The existing comparisons pin the result down: writtenRecords is still compared with the records of changed.icf and whole.icf, and each backup in bk is still compared with the records of whole.icf. If makeRecords got a line end or the header wrong, the file command cases that use those files would probably show it, because they compare the whole of standard output and standard error. I keep every file name and the order in which the files are made.

@@ -67,48 +67,63 @@
     {
         QVERIFY(writeFile(path(name), content));
     }
+    // The image as an ICF file.
+    void makeImage(const QString &name, const RadioImage &image)
+    {
+        make(name, RadioMemory::icfText(image));
+    }
+    // An ICF file of model 5A170002 with an empty comment; each record as plain hex text:
+    // address, count, data bytes.
+    void makeRecords(const QString &name, const QList<QByteArray> &records)
+    {
+        QByteArray text = "5A170002\r\n#\r\n";
+        for (const QByteArray &record : records)
+            text += RadioMemory::encodeLine(record) + "\r\n";
+        make(name, text);
+    }
+    // The records of a whole ICF file in m_dir.
+    QList<RadioRecord> recordsIn(const QString &name) const
+    {
+        return RadioMemory::parseIcf(fileBytes(path(name)))->records;
+    }
 };
 
 void TestCli::init()
 {
     setUpFixture();
     RadioImage whole = imageOf(4);
-    make("whole.icf", RadioMemory::icfText(whole));
+    makeImage("whole.icf", whole);
     make("crlf-as-cr.icf", RadioMemory::icfText(whole).replace("\r\n", "\r"));
     RadioImage changed = whole;
     changed.records[0].bytes[5] = char(changed.records[0].bytes[5] ^ 0x40);
-    make("changed.icf", RadioMemory::icfText(changed));
+    makeImage("changed.icf", changed);
     RadioImage twoChanged = changed;  // and 0x0110-0x0111 too
     twoChanged.records[0].bytes.replace(16, 2, "\x01\x02");
-    make("changes.icf", RadioMemory::icfText(twoChanged));
+    makeImage("changes.icf", twoChanged);
     for (char &c : changed.records[2].bytes)
         c = char(~c);
-    make("inverted.icf", RadioMemory::icfText(changed));
+    makeImage("inverted.icf", changed);
     RadioImage missing = whole;
     missing.records.removeAt(2);
-    make("missing.icf", RadioMemory::icfText(missing));
+    makeImage("missing.icf", missing);
     RadioImage other = whole;
     other.modelCode[3] = 0x03;
-    make("other-version.icf", RadioMemory::icfText(other));
+    makeImage("other-version.icf", other);
     QList<QByteArray> lines = RadioMemory::icfText(whole).split('\n');
     lines[3].insert(4, 'Z');  // in line 4, a data line
     make("damaged.icf", lines.join('\n'));
     make("empty.icf", "");
     make("header.icf", "5A170002\r\n#VR-5A17 Ver 1.02\r\n");
     // Two records with a gap: 0100 4 bytes, 0123 2 bytes.
-    make("gaps.icf", "5A170002\r\n#\r\n" + RadioMemory::encodeLine("0100044142437E") + "\r\n"
-                         + RadioMemory::encodeLine("0123020010") + "\r\n");
+    makeRecords("gaps.icf", {"0100044142437E", "0123020010"});
     make("repeated.icf", RadioMemory::icfText(whole) + lines[2] + '\n');
-    for (const char *name : {"at0-a.icf", "at0-b.icf"})  // the second byte at 0x0001 differs
-        make(name, "5A170002\r\n#\r\n"
-                       + RadioMemory::encodeLine(name[4] == 'a' ? "000002AA55" : "000002AA56")
-                       + "\r\n");
+    makeRecords("at0-a.icf", {"000002AA55"});
+    makeRecords("at0-b.icf", {"000002AA56"});  // the second byte at 0x0001 differs
     make("mixed.icf", RadioMemory::icfText(whole).replace("\r\n", "\n").replace("2\n#", "2\r#"));
-    make("zeros.icf", "5A170002\r\n#\r\n" + RadioMemory::encodeLine("010000") + "\r\n");
+    makeRecords("zeros.icf", {"010000"});
     make("garbage.icf", QByteArray(300, '\x01') + "\r\n#" + QByteArray(5000, '~') + "\r\n");
-    make("blank.icf", "   \r\n#\r\n");
-    make("edges.icf", "5A170002\r\n#\r\n" + RadioMemory::encodeLine("FFFC041F207E7F")
-                          + "\r\n");  // a model line of spaces only is an empty model
+    make("blank.icf", "   \r\n#\r\n");  // a model line of spaces only is an empty model
+    makeRecords("edges.icf", {"FFFC041F207E7F"});
     QVERIFY(QDir(m_dir->path()).mkdir("folder.icf"));
 }
 
@@ -249,8 +264,8 @@
         for (RadioRecord &r : b.records)
             if (!r.bytes.isEmpty())
                 r.bytes[random.bounded(int(r.bytes.size()))] = byte();
-        make("a.icf", RadioMemory::icfText(a));
-        make("b.icf", RadioMemory::icfText(b));
+        makeImage("a.icf", a);
+        makeImage("b.icf", b);
         auto mapOf = [](const RadioImage &image) {
             QMap<int, char> map;
             for (const RadioRecord &r : image.records)
@@ -630,14 +645,12 @@
         cli({"write", "--port", "1", "--quiet", "--backup", "before.icf", "changed.icf"}).status,
         0);
     QCOMPARE(fileBytes(path("before.icf")), icfOf(radio));
-    QCOMPARE(m_radio->writtenRecords(),
-             RadioMemory::parseIcf(fileBytes(path("changed.icf")))->records);
+    QCOMPARE(m_radio->writtenRecords(), recordsIn("changed.icf"));
     // An editor's byte-order mark and spaces around the model: check and write agree, both take it.
     make("bom.icf", "\xEF\xBB\xBF" + fileBytes(path("whole.icf")).replace("02\r\n#", "02  \r\n#"));
     QCOMPARE(cli({"check", "bom.icf"}).out, QByteArray("bom.icf: ok\n"));
     QCOMPARE(cli({"write", "--port", "1", "--quiet", "bom.icf"}).status, 0);
-    QCOMPARE(m_radio->writtenRecords(),
-             RadioMemory::parseIcf(fileBytes(path("whole.icf")))->records);
+    QCOMPARE(m_radio->writtenRecords(), recordsIn("whole.icf"));
 
     // With --json, one object tells how the transfer went, on which device, into which file.
     const Run asJson = cli({"read", "--port", "1", "--quiet", "--json", "json.icf"});
@@ -692,7 +705,7 @@
 // fails alone and sets the status, a port named twice stops everything before it starts.
 void TestCli::manyRadiosAtOnce()
 {
-    const QList<RadioRecord> records = RadioMemory::parseIcf(fileBytes(path("whole.icf")))->records;
+    const QList<RadioRecord> records = recordsIn("whole.icf");
     std::vector<std::unique_ptr<VirtualRadio>> radios;
     for (int n = 1; n <= 4; ++n) {
         VirtualRadioOptions o = radioWith(4);
@@ -724,7 +737,7 @@
         QVERIFY2(
             QRegularExpression("5A170002-[0-9]{8}-[0-9]{4}-port[12]\\.icf").match(name).hasMatch(),
             qPrintable(name));
-        QCOMPARE(RadioMemory::parseIcf(fileBytes(path("bk/" + name)))->records, records);
+        QCOMPARE(recordsIn("bk/" + name), records);
     }
 
     // Each radio is held against the file on its own: the one that differs fails alone.
